The screen width and height on the project page can only be typed one at a time. Typing a size the way it is usually written, such as "480x272", keeps only the 480 and silently drops the rest, and in the height row it even makes 480 the height. Typing such a pair into either row should set both dimensions at once, while a single number keeps working as it does now.

SetScreenSize takes the typed text, runs it once through ParseDecimalText and stores the result in the dimension that its `width` argument selects. ParseDecimalText reads leading blanks, an optional sign and leading digits, and it ignores what follows. A size written as a pair is therefore accepted without complaint, but its second half is lost. Changing a project from 320 by 240 to 480 by 272 takes two entries, and each entry posts its own Resize, so the surface passes through an intermediate 480 by 240.

I want the pair to be recognised inside SetScreenSize, because both dimension rows appear to store their text through it and neither row then needs to know about the other. A drop-down of common sizes would be the other obvious route, but it would change the cell type and force a choice of which sizes to offer. Reading the pair leaves the cells alone and works for any size. A small helper, ParseSizePair, does the recognition, and the existing single-number path stays as the fallback.

The helper has to be strict enough that other texts keep their present result. It takes the first character that is neither a digit nor a blank, and that character must be x, X or *. Both numbers must also be greater than 0. So "0x140" is not a pair, because its first number is 0, and it still stores 0 as it does today. "480x" has no second number and still stores 480 in the row's own dimension. "-480x272" starts with a sign, so it also goes to the single-number path and gives -480. I am not adding validation of single numbers here, since that would be a separate change in behaviour.

Take a project at 320 by 240. Typing "480x272" into the width row gives 480 by 240 under the present lines, and typing it into the height row gives 320 by 480. With the pair recognised, both rows give 480 by 272. The blanks in "480 x 272" do no harm, because they are skipped in the search for the separator and ParseDecimalText accepts leading blanks. Typing "480" into the width row gives 480 by 240 before and after.

Both setters run before the single PostChange call, so the Resize carries the final width and height and no intermediate size is announced. The modified flag is still set on every entry, as before. Tests should pin down the pair typed into each of the two rows, one Resize with both values per entry, and the fallback for "480", "480x" and "0x140". One thing still has to be checked in the property grid: after a commit in one row, the other row must show its new value too. The grid probably reads its rows again after such a change, but I want to confirm that.

@@ -52,6 +52,20 @@
     const auto it =
         std::find_if(table, table + count, [id](const Desc& desc) { return desc.id == id; });
     return it == table + count ? std::string() : std::string(it->label);
+}
+
+// Reads a screen size typed as a pair, such as "480x272" or "480 * 272". Returns false, and the
+// outputs mean nothing, unless a separator follows the first number and both numbers are positive.
+bool ParseSizePair(const std::string& text, std::int32_t& width, std::int32_t& height)
+{
+    // The separator must be the first character that is neither a digit nor a blank.
+    const auto separator = text.find_first_not_of("0123456789 ");
+    if (separator == std::string::npos || text.find_first_of("xX*") != separator) {
+        return false;
+    }
+    width = ParseDecimalText(text.substr(0, separator));
+    height = ParseDecimalText(text.substr(separator + 1));
+    return width > 0 && height > 0;
 }
 
 std::string Decimal(long long value)
@@ -124,9 +138,18 @@
 
 bool SetScreenSize(APStyleProject& p, bool width, const std::string& text)
 {
-    // The parsed number is stored as is, and the Resize change carries both current dimensions.
-    const std::int32_t value = ParseDecimalText(text);
-    width ? p.SetScreenWidth(value) : p.SetScreenHeight(value);
+    // A pair sets both dimensions, whichever row it is typed into. Any other text is one number
+    // for the row's own dimension, stored as parsed. The Resize change carries both current
+    // dimensions.
+    std::int32_t pairWidth = 0;
+    std::int32_t pairHeight = 0;
+    if (ParseSizePair(text, pairWidth, pairHeight)) {
+        p.SetScreenWidth(pairWidth);
+        p.SetScreenHeight(pairHeight);
+    } else {
+        const std::int32_t value = ParseDecimalText(text);
+        width ? p.SetScreenWidth(value) : p.SetScreenHeight(value);
+    }
     p.SetModified(1);
     PostChange(Change::Resize(p.ScreenWidth(), p.ScreenHeight()));
     return true;
